The barcode tests can pass while the digits printed with a symbol are wrong. In the upright tests only the first character's place and look are examined, so later digits may stray unnoticed. Nothing says which target the digits went to. On paper the upright tests compare only the first x, and the turned ones only count the text lines. Please make the upright tests fail when any digit leaves the line, and make the preview and paper tests confirm the digits' target and text. A label with misplaced or wrong digits is unusable, even when its bars are right.

The weak point is the helper digits(). It walks the recorded "text" lines, appends field 9 of each to found.text, and takes x, y and look only while found.text is still empty. In practice that means the first character alone supplies everything except the text. Whatever the recording says about the place or look of the following characters is split into fields and then dropped, so no test that uses the helper can notice a fault there.

The condition found.text.isEmpty() is also the wrong test for "this is the first line". If the first recorded line carries an empty character, the text stays empty and the next line overwrites the position. Suppose the first line stands at x 600 with an empty field 9 and the second at x 610 with a blank: the present code reports 610, although the drawing began at 600. Deciding by the line's index gives 600, which is what the struct's comment promises.

Field 1, the target, is never read at all by digits(). The bars are checked against "first" in the preview and "page" on paper in the upright tests, but digits that landed on another target would go unremarked. The turned preview test already compares its target as part of the whole line, so the upright side is the one that needs this in the preview.

The paper tests are looser still. uprightOnPaper ends with a single comparison, digits(fixture).x against 1313.5, and rotatedOnPaper ends by counting one "rotated" line. Neither looks at the characters. For the EAN-8 row, digits recorded as "49123456" starting at 1313.5 satisfy the upright check today, although the preview expects "   4912 3456" for the same code, with three leading blanks and a gap in the middle.

An example for the preview shows the other half. Take the EAN-13 row, whose text is " 490123 4567894" and whose first character stands at 610, 3370. If the last digit were recorded at 610, 3400 instead of at the end of the line, the present helper would still return the same text, x 610, y 3370 and the same look. Every digit comparison in uprightPreview would hold, although a digit lies under the leading blank.

With the new helper the same recording gives a non-empty strays list. Its entry names character 15, its target, its position 610, 3400 and its look. Comparing strays with an empty QStringList then fails, and the failure output should point to the offending character. That is more useful than a bare boolean, which would force whoever reads the failure to dump the recording first.

What should each later character satisfy? It shares the target, y and look of the first one, and it stands one pitch to the right of its predecessor. The renderer's text primitive is documented as placing characters on a fixed pitch, and these texts consist only of ASCII digits and blanks, so even steps are a fair expectation. The documented exception for blanks concerns 14-point text, while the preview check here expects size 8.

I prefer to take the pitch from the recording, as the step from the first character to the second, rather than write a number of twips into the test. The pitch is a public member of the renderer, and this file has so far made no claim about its value. The requirement pitch > 0 keeps the derived value honest: without it, characters piled on a single spot would have perfectly even steps of zero and would pass.

Rounding needs some care, because the recording keeps two decimals. Each x can be off by 0.005, so a step can be off by 0.01 and two steps can differ by 0.02. A tolerance of 0.03 sits just above that and is far below any displacement worth reporting. Comparing each character with its predecessor, and not with the first character, prevents a rounding error in the pitch from being multiplied along the line.

An alternative is a helper that runs QVERIFY on each character itself. A failing QVERIFY inside a helper returns only from that helper, so each caller would also have to ask whether the test had already failed. Returning data and letting the test function compare it keeps digits() the plain reader of the recording that it is now, and the checks stay where the other checks are.

The expected text on paper has to come from somewhere. engine::janHumanReadable would supply it, but the renderer probably uses that same function, and then a mistake in it would agree with itself. The preview rows already spell the text out as literals, so I do the same with a text column in addPaperRows. The extra 600 dpi row in uprightOnPaper_data needs the value too, since it must fill the same columns.

For the turned symbol on paper there is one recorded line holding the whole text, so pitch plays no part. I split that line, require five fields so that the later indexing is safe, and compare the target and the text. I leave its coordinates out on purpose: the preview's turned text has a 200-twip shift of its own, and the right place on paper still has to be settled against the renderer before a test can claim it. For the same reason the upright paper check keeps the known x and adds no absolute y.

The preview row with 12 digits must keep working. It draws no digits and expects an empty text, so the loop never runs, strays stays empty, and that comparison holds. The target check belongs inside the existing branch for a non-empty text, next to the position, because with nothing drawn the target is an empty string. The strays comparison can stand outside the branch, since it is meaningful in both cases.

All of the present comparisons stay: the text, the 3370 line and the look in the preview, 1313.5 on paper, and the count of one turned line. The helper gives the same x, y and look as before whenever the first character is not empty, which is so for both expected texts, as each begins with a blank. So the tests only become stricter, and the program as it is described should satisfy them.

@@ -42,27 +42,55 @@
     return found;
 }
 
-// The text the digits make, and where its first character stands.
+// The text the digits make, where its first character stands, and which of the later characters
+// leave the line that the first one begins.
 struct Digits
 {
     QString text;
+    QString target; // of the first character: "first" in the preview, "page" on paper
     double x = 0, y = 0;
     QString look; // font, size, bold of the first character
+    QStringList strays; // a description of each character that is out of line
 };
 
-// Joins field 9 of each "text" line into one string in drawing order. The position and look are
-// set while the text is still empty, so if the first line's field 9 is empty, the next line sets
-// them again.
+// Joins field 9 of each "text" line into one string in drawing order. The first line alone gives
+// the target, position and look, whatever its field 9 holds. Every later character must share
+// that target, y and look, and stand one pitch to the right of the character before it, where the
+// pitch is the step from the first character to the second. Those that do not go into strays.
 Digits digits(const LabelFixture &fixture)
 {
     Digits found;
-    for (const QString &line : fixture.lines(QStringLiteral("text"))) {
-        const QStringList f = line.split(u'\t');
-        if (found.text.isEmpty()) {
-            found.x = f.at(2).toDouble();
-            found.y = f.at(3).toDouble();
-            found.look = f.mid(4, 3).join(u' ');
-        }
+    double pitch = 0;
+    double previousX = 0;
+    const QStringList drawn = fixture.lines(QStringLiteral("text"));
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const QStringList f = drawn.at(i).split(u'\t');
+        const QString target = f.at(1);
+        const double x = f.at(2).toDouble();
+        const double y = f.at(3).toDouble();
+        const QString look = f.mid(4, 3).join(u' ');
+        if (i == 0) {
+            found.target = target;
+            found.x = x;
+            found.y = y;
+            found.look = look;
+        } else {
+            const double step = x - previousX;
+            if (i == 1)
+                pitch = step;
+            // The recording keeps two decimals, so two equal steps may differ by 0.02 in it. A
+            // pitch of 0 would pile the characters on one spot.
+            const bool onPitch = pitch > 0 && qAbs(step - pitch) < 0.03;
+            if (target != found.target || y != found.y || look != found.look || !onPitch) {
+                found.strays.append(QStringLiteral("character %1 on %2 at %3, %4 in %5")
+                                        .arg(i + 1)
+                                        .arg(target)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(look));
+            }
+        }
+        previousX = x;
         found.text += f.at(9);
     }
     return found;
@@ -111,10 +139,12 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("dotsPerModule");
-        QTest::newRow("203 dpi, EAN-13") << "SATO_T408v" << 203 << "4901234567894" << 2;
-        QTest::newRow("203 dpi, EAN-8") << "SATO_T408v" << 203 << "49123456" << 2;
-        QTest::newRow("305 dpi, EAN-13") << "SATO_T412v" << 305 << "4901234567894" << 3;
-        QTest::newRow("305 dpi, EAN-8") << "SATO_T412v" << 305 << "49123456" << 3;
+        // The digits as they are printed with the bars, the same as in the preview.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("203 dpi, EAN-13") << "SATO_T408v" << 203 << "4901234567894" << 2 << " 490123 4567894";
+        QTest::newRow("203 dpi, EAN-8") << "SATO_T408v" << 203 << "49123456" << 2 << "   4912 3456";
+        QTest::newRow("305 dpi, EAN-13") << "SATO_T412v" << 305 << "4901234567894" << 3 << " 490123 4567894";
+        QTest::newRow("305 dpi, EAN-8") << "SATO_T412v" << 305 << "49123456" << 3 << "   4912 3456";
 }
 
 } // namespace
@@ -176,9 +206,12 @@
         }
         const Digits shown = digits(fixture);
         QCOMPARE(shown.text, text);
-        // The position is checked only when digits were drawn. They stand at y 3370, 20 twips
-        // below the ordinary bar bottom, and start 110 twips right of the barcode.
+        // No character leaves the line that the first one begins.
+        QCOMPARE(shown.strays, QStringList());
+        // The target and position are checked only when digits were drawn. They stand at y 3370,
+        // 20 twips below the ordinary bar bottom, and start 110 twips right of the barcode.
         if (!text.isEmpty()) {
+            QCOMPARE(shown.target, QStringLiteral("first"));
             QCOMPARE(shown.x, textX);
             QCOMPARE(shown.y, 3370.0);
             QCOMPARE(shown.look, QStringLiteral("ＭＳ ゴシック 8 0"));
@@ -246,7 +279,7 @@
     void uprightOnPaper_data()
     {
         addPaperRows();
-        QTest::newRow("600 dpi") << "Office" << 600 << "4901234567894" << 6;
+        QTest::newRow("600 dpi") << "Office" << 600 << "4901234567894" << 6 << " 490123 4567894";
     }
     // On paper the bar positions are snapped to dots, but the x handed back still advances by the
     // preview's 14.2 twips per module.
@@ -256,6 +289,7 @@
         QFETCH(int, dpi);
         QFETCH(QString, code);
         QFETCH(int, dotsPerModule);
+        QFETCH(QString, text);
         LabelFixture fixture(printer, dpi);
         fixture.renderer->toPrinter = true;
         const double dot = 1440.0 / dpi;
@@ -289,7 +323,12 @@
         }
         // The digits keep the same 110-twip offset that the preview uses (500 → 610), unaffected
         // by dot snapping.
-        QCOMPARE(digits(fixture).x, 1313.5);
+        const Digits shown = digits(fixture);
+        QCOMPARE(shown.x, 1313.5);
+        // They go to the page like the bars, read as in the preview, and keep to one line.
+        QCOMPARE(shown.target, QStringLiteral("page"));
+        QCOMPARE(shown.text, text);
+        QCOMPARE(shown.strays, QStringList());
     }
 
     void rotatedOnPaper_data() { addPaperRows(); }
@@ -302,6 +341,7 @@
         QFETCH(int, dpi);
         QFETCH(QString, code);
         QFETCH(int, dotsPerModule);
+        QFETCH(QString, text);
         LabelFixture fixture(printer, dpi);
         fixture.renderer->toPrinter = true;
         const double dot = 1440.0 / dpi;
@@ -327,7 +367,14 @@
             QVERIFY(qAbs(box.x1 - (guard ? 2997 : 3000)) <= dot / 2);
             QVERIFY(qAbs(box.x2 - (guard ? 3390 : 3350)) <= dot / 2);
         }
-        QCOMPARE(fixture.lines(QStringLiteral("rotated")).size(), 1);
+        // The digits are one turned text on the page. Its fields are the tag, the target, x, y and
+        // the text; the place is left out, because the preview's 200-twip shift is its own.
+        const QStringList turned = fixture.lines(QStringLiteral("rotated"));
+        QCOMPARE(turned.size(), 1);
+        const QStringList f = turned.first().split(u'\t');
+        QCOMPARE(f.size(), 5);
+        QCOMPARE(f.at(1), QStringLiteral("page"));
+        QCOMPARE(f.at(4), text);
     }
 
     // Only a family of exactly that name counts as the printer's barcode font.
